When a file dragged out of the picker has no picture, its place in the drag picture stays empty. A drag of a single such file therefore shows nothing at the pointer, and in a drag of several files the ones without a picture appear as gaps, so the user cannot tell what is being carried. A file without a picture should show as a neutral blank page in the place its picture would take, in the same colours as the text card. Files that have a picture, the text card and the hot spot should look and behave as they do now.

paintPicture returns at once when picture.isNull() is true, and its comment says so: a null picture paints nothing, although compose still keeps its step in the fan. The pixmap is filled with Qt::transparent before the loop, so whatever paintPicture skips stays transparent. DragPayload documents a null entry in filePictures as the normal way to say that a file has no picture, so this is an expected input and not a broken one.

The plainest example is a payload with one null picture and no text. The loop runs once with the frame 0, 0, 64 x 64, paintPicture returns, and every pixel keeps alpha 0. PickerDragOut hands that pixmap to the drag with the hot spot in the middle of the first picture, so the user drags an invisible square. With the new branch, a page of 44 x 56 appears in that frame, 10 from the left and 4 from the top. The pixel at 32, 32, under the pointer, is then covered by the window background at 95 % of its own alpha.

A second example is two files without pictures. Their frames start at 0, 0 and 4, 4, and today both stay empty. With the change, the pages start at 10, 4 and 14, 8, and the later one covers most of the earlier one, just as real pictures do. If a text comes with a single such file, the card is painted after the page and lies on top of it. The card is only 36 high, so the lower part of the page still shows beneath it and tells the user that a file is part of the drag.

I put the stand-in into paintPicture and not into the code that builds the payload. A null image there carries information, namely that the file has no picture, and its comment promises exactly that. Filling it with a drawn page would blur that meaning, and it would fix the page at one resolution and one appearance. Painting it here lets the page follow the device pixel ratio of the pixmap and the theme colours in use at the time of the drag. Leaving such files out of the fan would be the other way to close the gaps, but it would hide files that are really being dragged.

The page should look related to the text card, since both can appear in one picture. paintChip already fills its shape with Theme::windowBackground() at 0.95 and outlines it with Theme::glassSeparator() at 0.5. I move those three calls into a small helper, paintSurface, and use it for both shapes, so the colours cannot drift apart. For the card, the calls and their order stay the same, and paintChip still sets the text pen afterwards, so the card does not change.

The page itself is a path with the top right corner cut off by 14, plus two short lines for the folded flap. The outline is centred on the path, so I inset the page by an extra quarter, as paintChip does for its rectangle, and the stroke stays inside the 44 x 56. The diagonal needs antialiasing, which compose does not switch on for pictures. I therefore set the hint between save and restore, and a picture painted after the page finds the painter as it was before.

The comment above paintPicture becomes false and has to say what a null picture now gets. The remark about the step in the fan fits better at the loop in compose, because that is where the frames are handed out. No signature changes, so the call in PickerDragOut and the calls in the payload test compile as before.

A test should append one null QImage to filePictures, compose the payload and check the image. The pixel at 32, 32 should have an alpha above 0, while 2, 2 should stay transparent because it lies outside the page. The pixel at 52, 5 should also stay transparent, since the folded corner cuts it off. A second case with a solid picture should confirm that a real picture still fills its frame and that no page is drawn around it.

@@ -1,7 +1,7 @@
 /*
  * Composes the drag picture by first working out how large the fan of entries gets, then painting
  * them in order, so that later ones cover earlier ones. The text, if there is one, is the last
- * entry and lies on top.
+ * entry and lies on top. A file that has no picture is painted as a blank page instead.
  */
 #include "picker/DragPreview.h"
 
@@ -14,13 +14,47 @@
 
 namespace {
 
+// Fills and outlines a shape in the colours that the text card and the blank page share. The
+// painter keeps the pen of the outline.
+void paintSurface(QPainter& painter, const QPainterPath& shape)
+{
+    painter.fillPath(shape, Theme::withOpacity(Theme::windowBackground(), 0.95));
+    painter.setPen(QPen(Theme::glassSeparator(), 0.5));
+    painter.drawPath(shape);
+}
+
+// Stands in for a missing picture: an upright page with its top right corner folded. In a 64 x 64
+// frame it is 44 x 56, 10 from the left and 4 from the top.
+void paintBlankPage(QPainter& painter, const QRectF& frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The extra quarter keeps the outline inside the page, as in paintChip().
+    const QRectF page = frame.adjusted(10.25, 4.25, -10.25, -4.25);
+    const qreal fold = 14;
+    QPainterPath shape(page.topLeft());
+    shape.lineTo(page.right() - fold, page.top());
+    shape.lineTo(page.right(), page.top() + fold);
+    shape.lineTo(page.bottomRight());
+    shape.lineTo(page.bottomLeft());
+    shape.closeSubpath();
+    paintSurface(painter, shape);
+    // The two edges of the flap, drawn with the pen of the outline.
+    QPainterPath flap(QPointF(page.right() - fold, page.top()));
+    flap.lineTo(page.right() - fold, page.top() + fold);
+    flap.lineTo(page.right(), page.top() + fold);
+    painter.drawPath(flap);
+    painter.restore();
+}
+
 // Fits the picture into the frame and centres it: 200 x 100 in a 64 x 64 frame becomes 64 x 32, 16
-// below the top. Smaller pictures are enlarged. A null one paints nothing, but compose() still
-// keeps its step in the fan.
+// below the top. Smaller pictures are enlarged. A null one is replaced by a blank page.
 void paintPicture(QPainter& painter, const QRectF& frame, const QImage& picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        paintBlankPage(painter, frame);
         return;
+    }
     const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
@@ -38,9 +72,7 @@
     // rectangle.
     const QRectF inner = rect.adjusted(0.25, 0.25, -0.25, -0.25);
     shape.addRoundedRect(inner, 6, 6);
-    painter.fillPath(shape, Theme::withOpacity(Theme::windowBackground(), 0.95));
-    painter.setPen(QPen(Theme::glassSeparator(), 0.5));
-    painter.drawPath(shape);
+    paintSurface(painter, shape);
     painter.setFont(Theme::font(11, QFont::Medium));
     painter.setPen(Theme::primaryText());
     // In a card of 180 x 36 this is a box of 160 x 16, 10 from the left and 10 from the top.
@@ -81,6 +113,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A file without a picture takes its step in the fan too, with a blank page in its frame.
     for (int i = 0; i < files; ++i)
         paintPicture(painter, QRectF(fanStep * i, fanStep * i, pictureSide, pictureSide), payload.filePictures.at(i));
     if (payload.text)
